When a footnotes or endnotes part holds more than one separator note of the same type, the first is meant to count. That fails if the first is just the standard separator that a writer puts in by default. It is rightly not kept as the document's own, but a later note of that type is then taken instead. The document ends up with a separator that its first note does not define, and saving may carry it on. The first separator note of each type should decide, whether or not its content is kept. Ordinary notes must read as before.

The end of `read_note` handles separator notes. It picks one of three optional block lists in `doc::NoteSeparators` by the note's `w:type`, and it returns early when no list matches or when the matching list already holds something. That second condition, `*slot`, is the only thing that makes the first separator note of a type win over a later one.

The condition is weaker than it looks, because an empty list has two meanings. It can mean that no separator note of this type has been met, or that one was met and deliberately not kept. The latter happens a few lines further down: when `plain_separator` recognises the content as what a writer puts in by itself, `read_note` returns without storing anything. The comment there gives a good reason, since such a separator would otherwise outlive the last note and come back in every later save.

So after a plain first separator the list is still empty, and the next note of the same type passes the check as if it were the first. If its content is not plain, it is stored as the document's own separator. The rule that the first note decides therefore holds only when the first note happens to be unusual, which is surely not intended.

Take a footnotes part whose first `w:footnote` has `w:type="separator"` and the standard content, and whose second has the same type but a paragraph with the text "Notes". Today the first note leaves `footnote_separators.separator` empty, the second finds it empty, and the list ends up holding the "Notes" paragraph. With the new lines the first note marks its type as seen, the second is skipped before it reaches `read_note`, and the list stays absent. The document then uses the default separator, which is what its first note asked for.

The reverse order already works and has to keep working. If the "Notes" separator comes first and the plain one second, the first is stored and the second is refused, today by `*slot` and afterwards by the new check in the loop. The result is the "Notes" paragraph in both cases.

The missing piece is a memory of which types have been met, separate from what was kept. One way would be to store the plain content and strip it once all notes are read. That would put content into the document for a while that the comment says does not belong there, and it would need a second step to clean up. Remembering the types directly is simpler and leaves the reason for dropping plain separators untouched.

The natural home for that memory is `read_notes`, because it walks all notes of one part and its local state lasts exactly as long as the question matters. `read_note` sees one note at a time and is a member declared in the reader's header, so giving it an extra parameter or the reader an extra member would reach beyond this file. A small array of flags beside the loop needs neither. Footnotes and endnotes arrive in separate calls, so a plain footnote separator cannot suppress an endnote separator.

For the loop to know whether a note is a separator, it needs the same mapping from `w:type` to list that `read_note` now spells out as an `if` chain. I don't want two copies of those three names that could drift apart. I put them in one constant table, `SEPARATOR_TYPES`, where each entry has the type's name, a member pointer to its list in `doc::NoteSeparators`, and whether a writer puts in such a separator by itself. `separator_type` returns the position of a note's type in that table, and both functions use it.

The third field replaces the comparison with "continuationNotice" at the end of `read_note`. The continuation notice is exempt from the plain check because a writer adds none of its own, and that fact now stands next to the type it describes. The condition comes out the same: the two separators are tested with `plain_separator`, the notice is not. The first continuation notice is therefore still always stored, and a second one is passed over as it is today.

The element name needs some care. `read_note` ignores an element that is not the note kind being read, so a `w:endnote` of type `separator` inside a footnotes part contributes nothing. If the loop looked at `w:type` alone, such a stray element would mark the type as seen and the genuine `w:footnote` after it would be skipped, which would be a new fault. For that reason `separator_type` checks the element name first, through the small `note_element` helper that `read_note` uses as well.

Ordinary notes go through unchanged. A note without `w:type`, or with the value "normal", has no entry in the table, so `separator_type` gives none and the loop passes it to `read_note` as before, however many there are. A note with a type outside the table also reaches `read_note`, and there it still falls through to an early return without being stored.

I keep the check for an occupied list in `read_note`. Within one call of `read_notes` the flags now make it redundant, but they start afresh with each call, whereas the document's lists persist. If the same reader were ever given a second part of the same kind, the separator already stored would still stand, as it does today. The check costs a single line, and removing it would change behaviour nobody asked to change.

There is also a small gain in what is not read. A repeated separator after a plain one currently has its blocks read in full, and whatever the block readers record along the way probably stays in the reader's state. Skipping it in the loop means that its content is not read at all, which is how a repeat after a stored separator is already treated.

A test should pin the failing order: a plain separator followed by a different one of the same type must leave the list absent. Beside it belong the reverse order, where the first stays, and a plain separator followed by a distinctive `continuationSeparator`, which must still be stored because the flags are per type. A stray `w:endnote` separator ahead of a distinctive `w:footnote` one, read as footnotes, should leave the latter in place. The same failing order read through the endnotes side would confirm that both kinds follow the rule.

@@ -9,6 +9,9 @@
 #include "docx/xml/flat.h"
 #include "docx/xml/parse.h"
 #include "docx/xml/well_formed.h"
+
+#include <array>
+#include <utility>
 
 namespace brivel::docx::read {
 
@@ -27,6 +30,37 @@
     all.items.push_back(item);
   }
   return base;
+}
+
+// A type of separator note: its name in w:type, where the document keeps
+// the content, and whether a writer puts one in for a document without its
+// own (it puts in no continuation notice).
+struct SeparatorType {
+  std::string_view name;
+  std::optional<doc::BlockList> doc::NoteSeparators::*slot;
+  bool by_default;
+};
+
+constexpr std::array<SeparatorType, 3> SEPARATOR_TYPES = {{
+    {"separator", &doc::NoteSeparators::separator, true},
+    {"continuationSeparator", &doc::NoteSeparators::continuation_separator, true},
+    {"continuationNotice", &doc::NoteSeparators::continuation_notice, false},
+}};
+
+// The element of one note of the kind.
+std::string_view note_element(bool footnotes) { return footnotes ? "w:footnote" : "w:endnote"; }
+
+// The place in SEPARATOR_TYPES of the type of the note starting at `note`;
+// none for an ordinary note, for a type not listed there, and for an
+// element that is no note of the kind being read.
+std::optional<size_t> separator_type(const xml::Flat& f, uint32_t note, bool footnotes) {
+  if (f.name(note) != note_element(footnotes)) return std::nullopt;
+  const auto name = f.attr(note, "w:type");
+  if (!name) return std::nullopt;
+  for (size_t i = 0; i < SEPARATOR_TYPES.size(); ++i) {
+    if (SEPARATOR_TYPES[i].name == *name) return i;
+  }
+  return std::nullopt;
 }
 
 // A note whose text shows no mark of its own (no w:footnoteRef) gets one
@@ -76,7 +110,15 @@
   }
   const ReadingPart reading(*this, undeclared);
   const Rels rels = rels_of(part);
-  for (const uint32_t note : starts) read_note(notes, note, rels, footnotes);
+  // The first separator note of a type decides, whether or not its content
+  // is kept: one that `read_note` drops as a writer's own leaves its slot
+  // empty, so the slot alone does not tell that the type was met.
+  std::array<bool, SEPARATOR_TYPES.size()> met{};
+  for (const uint32_t note : starts) {
+    const auto which = separator_type(notes, note, footnotes);
+    if (which && std::exchange(met[*which], true)) continue;
+    read_note(notes, note, rels, footnotes);
+  }
   return {};
 }
 
@@ -106,8 +148,7 @@
 }  // namespace
 
 void Reader::read_note(const xml::Flat& f, uint32_t note, const Rels& rels, bool footnotes) {
-  const std::string_view element = footnotes ? "w:footnote" : "w:endnote";
-  if (f.name(note) != element) return;
+  if (f.name(note) != note_element(footnotes)) return;
   const doc::NoteKind kind = footnotes ? doc::NoteKind::Footnote : doc::NoteKind::Endnote;
   auto& ids = footnotes ? footnote_ids : endnote_ids;
   doc::NoteSeparators& separators = footnotes ? doc.footnote_separators : doc.endnote_separators;
@@ -137,11 +178,11 @@
     ids.insert_or_assign(*id, *made);
     return;
   }
-  std::optional<doc::BlockList>* slot = nullptr;
-  if (*type == "separator") slot = &separators.separator;
-  else if (*type == "continuationSeparator") slot = &separators.continuation_separator;
-  else if (*type == "continuationNotice") slot = &separators.continuation_notice;
-  if (!slot || *slot) return;
+  const auto which = separator_type(f, note, footnotes);
+  if (!which) return;
+  const SeparatorType& separator = SEPARATOR_TYPES[*which];
+  std::optional<doc::BlockList>& slot = separators.*separator.slot;
+  if (slot) return;
   separators_allowed = true;
   StoryCtx ctx;
   doc::BlockList blocks;
@@ -152,10 +193,11 @@
   if (blocks.empty()) blocks.push_back(doc::para_block(doc::Paragraph()));
   // The separators every file has, as a writer puts them in for a document
   // without its own, are not the document's own: kept, they would stay
-  // after the last note went and come back in every later save. (A writer
-  // puts in no continuation notice of its own.)
-  if (*type != "continuationNotice" && plain_separator(blocks, *type)) return;
-  *slot = std::move(blocks);
+  // after the last note went and come back in every later save. (They
+  // still decide for their type: `read_notes` passes over a later note of
+  // the same type.)
+  if (separator.by_default && plain_separator(blocks, separator.name)) return;
+  slot = std::move(blocks);
 }
 
 }  // namespace brivel::docx::read
